The catalogue tests do not pin down what a load does to records that are already there. The test for a missing file or a folder starts from an empty catalogue, so it would pass even if the load did nothing. The test for a failed load uses the section name A in both files, so it cannot tell a kept catalogue from a half-replaced one.

Make these tests start from known records. Also cover a successful load over an earlier one, including a file without flash sections. Stale or mixed flash records would send wrong commands to a chip.

The contract of `ExFlashes::load` has three parts: it replaces the catalogue with the file at the path, it gives an empty catalogue when nothing is there, and it leaves the catalogue alone when it throws. Each part is a statement about a catalogue that already holds something. The present tests mostly check the state after a load without making sure that the state before it was different.

The clearest case is `MissingFileOrFolderGivesEmptyCatalogue`. The fixture's `SetUp` calls `resetForTests`, so the catalogue is empty when the test loads `absent.ini`, and the check afterwards is that `exFlashes()` is empty. A `load` that returned early on a missing file would pass. The folder half has the same fault, because it runs right after the absent file and so also starts from an empty catalogue.

`FailedLoadLeavesCatalogueUnchanged` looks stronger, since it loads a good file first. But the good file is `[A]` and the bad one is `[A]` twice, and the final check is that `spiFlashes()` equals a list with just `A`. Suppose `load` cleared the catalogue, stored the first `A` of the bad file and then threw on line 2. The list would still be `A`, and the test would pass although the promise is broken. The names have to differ for the check to mean anything.

What these tests need is a common starting point whose contents can be recognised. I put it in the `SpiCatalogue` fixture as `loadEarlier`, which writes a small file with the sections `Earlier` (size 8) and `Shared` (size 16) and loads it through the public call. The expected names sit next to it in the member `earlier`, so the helper and the tests compare against the same list. I could fill the catalogue in `SetUp` instead, but then every test of the fixture would start with records, including those that have no use for them. An explicit call also shows the reader which tests depend on earlier contents.

The helper ends with an `ASSERT_EQ` on the names, so a test cannot go on with a catalogue that was never filled. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would be followed by misleading failures further down.

For the missing file, I call `loadEarlier` before the first load and again before the folder is loaded. The second call matters because a correct absent-file load has just emptied the catalogue. Under the present lines, a `load` that does nothing for `absent.ini` leaves an empty list and passes. Under the new lines, the same faulty `load` leaves `Earlier` and `Shared`, and the `empty()` check fails.

For the failed load, I use two malformed texts, because a load can fail at two different moments. The text `[New]` twice is a fault in the structure, on line 2. The other text has a sound section `New`, then `Shared` with `size = %x`, so the bad percent sign is on line 3. According to the `IniFile` interface, percent references are checked when a value is read, so this error probably comes up while the records are being built, when `New` may already be complete. That makes it the more telling case for a load that stores records as it goes.

After each failure the test checks that the names are still `Earlier` and `Shared`, and that `Shared` still has the size 16. Checking a value as well as the names matters in the second case, because the bad file also names `Shared`. The present checks on the reported path and the line number stay, with the line now taken from the case. I replace `FAIL()` with `ADD_FAILURE()`, so that a missing error in the first case does not keep the second from running; the test still fails.

The successful load over an earlier one gets its own test. The later file holds `[Later]` and then `[Shared]` with `vendor = New`. If `load` merged the files, `Earlier` would still be found. If it updated `Shared` field by field, its size would stay at 16. With a full replacement, the names are `Later` and `Shared` in that order, `get("Earlier")` is null, and `Shared` equals the built-in defaults except for its vendor.

The same test can settle what happens to things handed out before the load. The interface describes `exFlashes()` as a snapshot, and `get` returns a shared pointer to a const record. So a pointer to the old `Shared` must still read 16 after the replacement, and the list taken earlier must still give the old names. This matters to code that holds a record while the catalogue is loaded again.

A last edge lies between a missing file and a normal one: a file that can be read but yields no records. I try an empty text, a single comment and a file with just a `DEFAULT` section, filling the catalogue again before each. `DEFAULT` supplies values to other sections and is not a flash itself, so all three should leave the catalogue empty. A shortcut in `load` that kept the old records when the new list is empty would be caught here.

All of this goes through `load`, `get`, `exFlashes` and `spiFlashes`, so the tests depend on behaviour and not on how the catalogue is stored. I compare names and field values rather than pointer identity after a failed load, because the promise concerns the contents. The introductory comment says that a failed load keeps the earlier catalogue, and I complete it with the other half, that a successful load replaces it as a whole.

@@ -4,7 +4,7 @@
  * only for error messages; the catalogue tests write real files and call load. An option is looked
  * up in its section, then in DEFAULT, then in the built-in defaults, and %(name)s references are
  * replaced when the value is read. Errors in the text carry the file and the line, and a failed
- * load keeps the earlier catalogue.
+ * load keeps the earlier catalogue, while a successful one replaces it as a whole.
  */
 #include "catalogue/errors.h"
 #include "catalogue/exflash.h"
@@ -62,6 +62,18 @@
 protected:
     void SetUp() override { vx::ExFlashes::resetForTests(); }
     void TearDown() override { vx::ExFlashes::resetForTests(); }
+
+    // Fills the catalogue, for tests of what a load does to records that are already there. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without those records.
+    void loadEarlier(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath("earlier.ini");
+        writeFile(path, "[Earlier]\nsize = 8\n[Shared]\nsize = 16\n");
+        vx::ExFlashes::load(path.toStdString());
+        ASSERT_EQ(vx::spiFlashes(), earlier);
+    }
+
+    const std::vector<std::string> earlier { "Earlier", "Shared" };
 };
 
 } // namespace
@@ -267,6 +279,8 @@
 TEST_F(SpiCatalogue, MissingFileOrFolderGivesEmptyCatalogue)
 {
     QTemporaryDir dir;
+    // Starting from an empty catalogue, a load that does nothing would pass as well.
+    ASSERT_NO_FATAL_FAILURE(loadEarlier(dir));
     // A file that is absent counts as an empty catalogue and not as an error, unlike one that is
     // malformed.
     vx::ExFlashes::load(dir.filePath("absent.ini").toStdString());
@@ -274,6 +288,7 @@
     // A folder with a matching name exists but cannot be read as a file; it is treated like an
     // absent one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    ASSERT_NO_FATAL_FAILURE(loadEarlier(dir));
     vx::ExFlashes::load(dir.filePath("folder.ini").toStdString());
     EXPECT_TRUE(vx::ExFlashes::exFlashes().empty());
 }
@@ -281,20 +296,35 @@
 TEST_F(SpiCatalogue, FailedLoadLeavesCatalogueUnchanged)
 {
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.ini");
     const QString bad = dir.filePath("bad.ini");
-    writeFile(good, "[A]\n");
-    writeFile(bad, "[A]\n[A]\n");
-    vx::ExFlashes::load(good.toStdString());
-    try {
-        vx::ExFlashes::load(bad.toStdString());
-        FAIL() << "no error";
-    } catch (const vx::FileFormatError &e) {
-        // load reports the path it was given, not just the file name.
-        EXPECT_EQ(e.file(), bad.toStdString());
-        EXPECT_EQ(e.line(), 2);
-    }
-    EXPECT_EQ(vx::spiFlashes(), std::vector<std::string> { "A" });
+    struct Case {
+        const char *what;
+        std::string text;
+        int line;
+    };
+    // New is not in the earlier catalogue, so a load that stores records before it fails would be
+    // noticed.
+    const Case cases[] = {
+        { "section twice", "[New]\n[New]\n", 2 },
+        { "bad reference after a sound section", "[New]\n[Shared]\nsize = %x\n", 3 },
+    };
+    ASSERT_NO_FATAL_FAILURE(loadEarlier(dir));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(bad, c.text);
+        try {
+            vx::ExFlashes::load(bad.toStdString());
+            ADD_FAILURE() << "no error";
+        } catch (const vx::FileFormatError &e) {
+            // load reports the path it was given, not just the file name.
+            EXPECT_EQ(e.file(), bad.toStdString());
+            EXPECT_EQ(e.line(), c.line);
+        }
+        EXPECT_EQ(vx::spiFlashes(), earlier);
+        const vx::ExFlashPtr shared = vx::ExFlashes::get("Shared");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->size, "16");
+    }
 }
 
 TEST_F(SpiCatalogue, ShippedCatalogueHoldsTheMainProgramsFlash)
@@ -319,6 +349,42 @@
     }
 }
 
+TEST_F(SpiCatalogue, SuccessfulLoadReplacesCatalogue)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadEarlier(dir));
+    const vx::ExFlashPtr held = vx::ExFlashes::get("Shared");
+    ASSERT_TRUE(held);
+    const Records snapshot = vx::ExFlashes::exFlashes();
+    const QString path = dir.filePath("later.ini");
+    writeFile(path, "[Later]\n[Shared]\nvendor = New\n");
+    vx::ExFlashes::load(path.toStdString());
+    EXPECT_EQ(vx::spiFlashes(), (std::vector<std::string> { "Later", "Shared" }));
+    EXPECT_EQ(vx::ExFlashes::get("Earlier"), nullptr);
+    // The later file gives Shared no size, so the default applies and not the earlier 16.
+    const vx::ExFlashPtr shared = vx::ExFlashes::get("Shared");
+    ASSERT_TRUE(shared);
+    std::vector<std::string> expected = defaults;
+    expected[0] = "New";
+    EXPECT_EQ(fields(*shared), expected);
+    // What was handed out before the load does not change with it.
+    EXPECT_EQ(held->size, "16");
+    EXPECT_EQ(names(snapshot), earlier);
+}
+
+TEST_F(SpiCatalogue, FileWithoutFlashesEmptiesCatalogue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    for (const std::string text : { "", "# only a comment\n", "[DEFAULT]\nsize = 8\n" }) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(dir));
+        writeFile(path, text);
+        vx::ExFlashes::load(path.toStdString());
+        EXPECT_TRUE(vx::spiFlashes().empty());
+    }
+}
+
 TEST(IniFile, CfGetFallsBackToDefaultThenToTheGivenValue)
 {
     // x exists only in DEFAULT and y only in A, so each source of a value can be told apart.
